When Box2D begins the contact between the same two colliders more than once within a single step, the handlers on both sides run again for every begin. A brick that counts hits then counts one encounter several times, and the earlier calls carry a normal that no longer matches the resolved velocity. A pair of colliders should be reported once per step, whichever side Box2D names first. The report should describe the latest touch and keep the place in the delivery order where the pair first touched. This applies to collisions and trigger overlaps alike.

`ContactRecorder::BeginContact` turns every begin that Box2D announces into a fresh `QueuedContact` and pushes it onto `queue_`. It never looks at what the queue already holds. `dispatch` then swaps the queue into `delivering` and calls `deliver` twice per entry, once for each side. The number of reports for a pair therefore equals the number of begins, not the number of pairs that met.

Those two numbers can differ. Box2D's continuous collision handling advances fast bodies in sub-steps inside one `Step`, and a contact can begin, end and begin again across them. A ball caught in a narrow gap is the typical case: it touches one wall, bounces off its neighbour and is back at the first wall before the step returns. The game only sees the world after the step, so to a handler this is one moment, yet it is told about it repeatedly.

Take colliders 7 and 12, with 7 as `a`. Suppose the first begin has the normal (0, 1) and a second begin in the same step has (1, 0). Today the queue holds two entries. `dispatch` delivers (0, -1) to collider 7 and (0, 1) to collider 12, then (-1, 0) to 7 and (1, 0) to 12. With one entry per pair, 7 receives (-1, 0) and 12 receives (1, 0), and that is all.

I have to decide which touch survives. The comment at the top of the file promises that handlers see resolved velocities, and a resolved velocity is the one left after the last bounce. A handler that compares its velocity with the normal gets a consistent answer only from the latest touch, so a repeat overwrites the entry. The position in the queue is a different matter: other pairs may have been queued in between, and moving the entry to the end would reorder the reports for no benefit. If 7 and 12 touch, then 7 and 20, then 7 and 12 again, the pair 7 and 12 is still delivered first.

The natural place for this is the recorder, through a small helper that returns the existing entry for a pair or appends a new one. `BeginContact` then fills a reference instead of a local copy, and the final `push_back` has no purpose any more. Filtering in `dispatch` would work too, but it would need either a second pass over `delivering` or a record of the pairs already handled. Having the recorder keep the queue free of repeats leaves the delivery loop exactly as it is.

The lookup has to treat the pair as unordered. I expect Box2D to keep the same fixture order for a pair within a step, but nothing here needs to depend on that. The new code writes `q.a` and `q.b` on every begin, along with the trigger flag and, for a solid contact, the points and the normal. If the first begin has 7 as `a` and the second has 12 as `a`, the entry ends up with 12 as `a` and a normal pointing from 12 towards 7. The signs that `dispatch` applies therefore stay right.

The search is linear, so the cost of recording grows with the square of the number of begins in a step. I accept that, because each comparison is at most four integer tests and the begins of one step are probably few. A hash set would need storage that lives beside the queue in `WorldState`, or an allocation inside the step, and both are a high price for a rare repeat. The queue is empty again after every swap in `dispatch`, so a search only meets contacts recorded since the previous delivery. Pairs that touch again in a later step are still reported again.

Code that counts calls will notice the difference: a pair that begins three times in one step now adds one to a hit counter, not three. That is the intended meaning of an enter event. A body with several colliders still hears about each of them, because the key is the pair of collider ids and not the pair of bodies.

A test should drive a fast ball into a gap narrow enough to produce a repeated begin, and check that each wall's handler runs once in that step. It should also check that the reported normal belongs to the last touch and that the delivery order follows the first touches. A second case should separate the ball from a wall and bring it back in a later step, expecting a second report. A step in which no pair repeats should give the same calls in the same order as today.

@@ -1,5 +1,14 @@
 // Contacts are recorded while Box2D steps and delivered once it has returned,
 // so handlers see resolved velocities and may change the world.
+//
+// Box2D can begin the contact of one pair several times in a step, when its
+// continuous collision sub-steps part two shapes and bring them together
+// again. Handlers hear of such a pair once, with its latest touch: the one
+// that goes with the velocity they see.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "physics/body.h"
 #include "physics/collider.h"
@@ -10,12 +19,35 @@
 static_assert(b2_maxManifoldPoints <= ContactPoints::kCapacity,
               "a collision holds every point of a Box2D manifold");
 
+namespace {
+
+// Whether `q` is a contact of these two colliders, whichever is side a.
+bool is_pair(const QueuedContact& q, std::uint64_t a, std::uint64_t b) {
+  return (q.a == a && q.b == b) || (q.a == b && q.b == a);
+}
+
+// The queue's entry for a pair: the one made earlier in the step, which keeps
+// its place in the order of delivery, or else a new one at the end. A linear
+// search, since a step begins few contacts and this needs no other storage.
+QueuedContact& entry_for(std::vector<QueuedContact>& queue, std::uint64_t a, std::uint64_t b) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [a, b](const QueuedContact& q) { return is_pair(q, a, b); });
+  if (it != queue.end()) return *it;
+  return queue.emplace_back();
+}
+
+}  // namespace
+
 void ContactRecorder::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  QueuedContact q;
-  q.a = static_cast<std::uint64_t>(fa->GetUserData().pointer);
-  q.b = static_cast<std::uint64_t>(fb->GetUserData().pointer);
+  const auto a = static_cast<std::uint64_t>(fa->GetUserData().pointer);
+  const auto b = static_cast<std::uint64_t>(fb->GetUserData().pointer);
+  // A repeat writes over the earlier touch, sides included, so the normal
+  // always points from the entry's a towards its b.
+  QueuedContact& q = entry_for(queue_, a, b);
+  q.a = a;
+  q.b = b;
   q.trigger = fa->IsSensor() || fb->IsSensor();
   if (!q.trigger) {
     b2WorldManifold wm;
@@ -25,7 +57,6 @@
       q.points[static_cast<std::size_t>(i)] = from_b2(wm.points[i]);
     q.normal = from_b2(wm.normal);
   }
-  queue_.push_back(q);
 }
 
 namespace {
@@ -72,6 +103,7 @@
   // do; both buffers keep their room for the next steps.
   delivering.clear();
   delivering.swap(queue);
+  // One entry per pair, in the order in which the pairs first touched.
   for (const QueuedContact& q : delivering) {
     deliver(*this, q, q.a, q.b, -q.normal);
     deliver(*this, q, q.b, q.a, q.normal);
